The case folder tests check listings by mask, but they barely check what the program asks about one client. No expected result is written out for the client listings. The client's bare file names, the number of case files and the version number of a snapshot are not checked here at all. A snapshot also keeps the names of the client asked for last, and stale names would go unnoticed. Please cover these with and without a snapshot, including wildcard characters in a client key, an empty key, files added during a snapshot, a later snapshot and a snapshot of another folder.

The header promises more than these tests hold it to. FindClientFiles and FindFirstClientFile appear in the listings lambda of the capitals test, but only as input to a comparison of the folder with a snapshot. If both ways of listing made the same mistake about a client key, that comparison would still succeed. ClientFileNames, CountInterviewFiles and VersionListing are declared beside them and need expectations of their own.

The most delicate promise is the one about ClientFileNames. While a snapshot lists CurrentFolder, the names of the client asked for last are kept for the next ask. Kept names are only correct if they are dropped whenever the listing changes. There are three such moments: a file joins through Add, the snapshot ends, or a new snapshot is taken. A test that asks only once can never see a stale answer, so the new checks ask before and after each of these moments.

The test for added files is the natural place for the first moment. After the snapshot is taken I ask for client "0012m" and expect "0012M2EBP.ANI" and "0012m0ebp.ani". The present loop then writes "0012m1ebp.ani" and calls Add without having asked for the client first. With the earlier ask in place, an implementation that forgets to drop its kept names still answers with two names whose last is "0012m0ebp.ani". The new expectation on back() wants "0012m1ebp.ani" at that point, and "0012m3ebp.ani" on the second pass.

VersionListing belongs in the same loop. Its contract is that the number stays the same as long as the listings do, and that a file added changes it. I therefore compare the number after each Add with the one before it and then carry the new one forward. Comparing both passes with the starting number alone would miss a second Add that leaves the number where the first one put it.

The other half of that contract is that nothing changes when nothing joins. The three Add calls after the loop name two files that the snapshot already holds and one file in another folder. After them the version must equal the last one seen in the loop. I compare for equality and inequality only, because the header does not say how the numbers are chosen, and a test that expected an increment would invent a rule.

In the test of what a snapshot held, a nested snapshot of "Archiv" is created and ignored. I expect a nonzero version for CurrentFolder and 0 for "Archiv", which shows directly that the second object lists nothing. The file written afterwards is not announced, so the version must still be the same at the end of the scope. Once the scope closes, it must be 0, since no snapshot lists the folder any more.

The client key needs a test with literal expectations. A key is taken literally while the rest is a mask, so the useful input is a file name that contains a wildcard character. With "0*12m0.ani" and "0012m0ebp.ani" both in the folder, the key "0*12m" must give only "0*12m0.ani". If the star were left active, "0012m0ebp.ani" would match as well, because "0*12m" followed by "*.ani" fits it. The key "0?12m" makes the same point for the question mark and must give nothing.

The empty key deserves its own expectations, because the header gives a reason for it: without a key there is no client, and a bare mask would otherwise match the files of any client. I pass "*.ani" and "0012m*.ani" as the rest, both of which match files in the folder when used as plain masks. An empty result therefore shows that the key is refused, and not merely that the mask found nothing.

All of these expectations run twice through one lambda, first on the live folder and then under a snapshot. The capitals test takes its expected result from the program itself, which suits a broad comparison. Here I prefer names written out in the test, because they also catch an error that both ways of listing share. The lambda keeps the two runs identical, and SCOPED_TRACE says which of them failed.

CountInterviewFiles is easy to pin down where a folder has a name that looks like a case file. In the client test there are five regular "*.ani" files, one text file and one folder called "0012m2ebp.ani", so the count must be 5. In the listing test the expected count is 3. I ask for the count under a snapshot only when the snapshot and the disk agree. The header does not spell out whether the count must ignore a file that was written without Add, and I do not want a check to rest on a guess.

Two further situations get tests of their own. In the first, a snapshot ends and another begins. During the first snapshot, "0012m1ebp.ani" is written without Add, so client "0012m" still has the single name "0012m0ebp.ani". After the scope ends there are two names, and a new snapshot must also give two, with a version different from the first. Asking for "0013w" in between makes sure that the kept names belong to the client asked for and not just to the last question.

The second situation is a snapshot whose folder is not the case folder. The program uses "Archiv" as CurrentFolder in archive mode, so one client key can have files in both places. With the snapshot on "Archiv", the names in "Aktuell" must be read live, and "0012m1ebp.ani" must appear as soon as it is written. When CurrentFolder moves to "Archiv", the answer must be "0012m5ebp.ani" alone, because "0012m6ebp.ani" is written after the snapshot. Moving back must give the two names of "Aktuell" again. The fixture clears CurrentFolder in its destructor, so the switch does not leak into other tests.

I also let the listings lambda collect the client's names, so the capitals test compares them along with the rest while names join in mixed order. The strings convert to paths, which keeps the common element type. The comment there speaks of four functions and has to say five. I considered separate comparisons for the names, but they would duplicate the live, lower case and final states that the lambda already captures.

Everything here stays within the test and uses only functions declared in the included headers, with `<cstdint>` for the version type. The comment at the top gets one sentence on why a client is asked for repeatedly, since otherwise the repeated questions look redundant and could be tidied away. I keep the existing expectations as they are. What remains to be confirmed by running the tests is that the program keeps each of the promises in the header, which it probably does.

@@ -4,9 +4,12 @@
  * result, then ask the same masks again under one, so both ways of listing must agree in content
  * and order. A snapshot acts through its lifetime: the same free functions answer from it until
  * its scope ends. Files written in between show up after Add or once the snapshot is gone.
+ * Some tests ask for the names of one client again and again: a snapshot keeps the names of the
+ * client asked for last, and only a repeated question shows whether they are still true.
  */
 #include "casedata/casefile/case_folder.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,11 +58,42 @@
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0].filename(), "0012M0EBP.ANI");   // the name as it is on disk
     EXPECT_EQ(files[1].filename(), "0012m1ebp.ani");
+    EXPECT_EQ(FindMatchingFiles(CurrentFolder, "0012m*.ani"), files);
+    // The two files above and the one of client 13; the folder is no case file.
+    EXPECT_EQ(CountInterviewFiles(), 3);
     EXPECT_EQ(FindFirstCaseFile("0099*.ani"), std::filesystem::path());
     EXPECT_EQ(ResolveCaseFilePath("0012m0ebp.ani").filename(), "0012M0EBP.ANI");
     // A name without a match still gives a path in CurrentFolder, so a file yet to be written can
     // be named this way.
     EXPECT_EQ(ResolveCaseFilePath("0014m0ebp.ani"), CurrentFolder / "0014m0ebp.ani");
+}
+
+// The key of a client is text, only the rest is a mask. "0*12m" is the near miss: with its star
+// left active it would find the files of client 12 as well.
+TEST_F(CaseFolder, AClientsFilesBeginWithItsKeyTakenLiterally)
+{
+    for (const char* name : {"0012m0ebp.ani", "0012M1EBP.ANI", "0012w0ebp.ani", "0120m0ebp.ani", "0*12m0.ani",
+                             "0012m.txt"})
+        PutCaseFile(name);
+    std::filesystem::create_directory(CurrentFolder / "0012m2ebp.ani");
+    const auto check = [](const char* source) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(ClientFileNames("0012m"), (std::vector<std::string>{"0012M1EBP.ANI", "0012m0ebp.ani"}));
+        EXPECT_EQ(ClientFileNames("0*12m"), (std::vector<std::string>{"0*12m0.ani"}));
+        EXPECT_TRUE(ClientFileNames("0?12m").empty());
+        EXPECT_EQ(FindClientFiles("0012m", "*").size(), 3u);   // the text file too
+        EXPECT_EQ(FindFirstClientFile("0012m", "1*").filename(), "0012M1EBP.ANI");
+        EXPECT_EQ(FindFirstClientFile("0012m", "9*"), std::filesystem::path());
+        // Both masks match files of the folder; without a key they must find none.
+        EXPECT_TRUE(FindClientFiles("", "*.ani").empty());
+        EXPECT_EQ(FindFirstClientFile("", "0012m*.ani"), std::filesystem::path());
+        EXPECT_TRUE(ClientFileNames("").empty());
+        // Neither the text file nor the folder counts.
+        EXPECT_EQ(CountInterviewFiles(), 5);
+    };
+    check("live");
+    const CaseFolderSnapshot snapshot(CurrentFolder);
+    check("snapshot");
 }
 
 // Every read, write and delete goes through this resolution, so a name with
@@ -128,10 +162,16 @@
     {
         const CaseFolderSnapshot snapshot(CurrentFolder);
         const CaseFolderSnapshot nested(folder / "Archiv");   // ignored while the first lives
+        const std::uint64_t version = CaseFolderSnapshot::VersionListing(CurrentFolder);
+        EXPECT_NE(version, 0u);
+        EXPECT_EQ(CaseFolderSnapshot::VersionListing(folder / "Archiv"), 0u);
         PutCaseFile("0012m3ebp.ani");                          // after the snapshot: not seen
         for (std::size_t k = 0; k < std::size(masks); ++k) EXPECT_EQ(FindCaseFiles(masks[k]), live[k]) << masks[k];
         EXPECT_EQ(FindFirstCaseFile("0012m*.ani").filename(), "0012M0EBP.ANI");
-    }
+        // The file written above was not added, so the listings and their version stay.
+        EXPECT_EQ(CaseFolderSnapshot::VersionListing(CurrentFolder), version);
+    }
+    EXPECT_EQ(CaseFolderSnapshot::VersionListing(CurrentFolder), 0u);
     // The three are interviews 0, 1 and 3; the third was written during the snapshot, and the
     // folder named for interview 2 still does not count.
     EXPECT_EQ(FindCaseFiles("0012m*.ani").size(), 3u);   // live again
@@ -144,20 +184,33 @@
 {
     for (const char* name : {"0012m0ebp.ani", "0012M2EBP.ANI", "0013w0ebp.ani"}) PutCaseFile(name);
     const CaseFolderSnapshot snapshot(CurrentFolder);
+    // Asked before any file joins, so that each Add below makes the names kept for this client
+    // out of date.
+    EXPECT_EQ(ClientFileNames("0012m"), (std::vector<std::string>{"0012M2EBP.ANI", "0012m0ebp.ani"}));
+    std::uint64_t version = CaseFolderSnapshot::VersionListing(CurrentFolder);
     for (const char* name : {"0012m1ebp.ani", "0012m3ebp.ani"}) {
         PutCaseFile(name);
         // The snapshot does not hold the new name yet, so resolving it gives CurrentFolder / name,
         // which is the spelling just written.
         CaseFolderSnapshot::Add(ResolveCaseFilePath(name));
+        const std::uint64_t joined = CaseFolderSnapshot::VersionListing(CurrentFolder);
+        EXPECT_NE(joined, version) << name;
+        version = joined;
+        // Each of the two sorts behind all names held before it.
+        EXPECT_EQ(ClientFileNames("0012m").back(), name);
     }
     CaseFolderSnapshot::Add(CurrentFolder / "0012m1ebp.ani");   // held already: once only
     CaseFolderSnapshot::Add(CurrentFolder / "0012M2EBP.ANI");
     CaseFolderSnapshot::Add(folder.Path() / "0012m4ebp.ani");   // another folder: not listed here
+    // None of these three joined, so the version is still that of the last file that did.
+    EXPECT_EQ(CaseFolderSnapshot::VersionListing(CurrentFolder), version);
     std::vector<std::string> names;
     for (const auto& file : FindCaseFiles("0012m*.ani")) names.push_back(file.filename().string());
     // The order goes by character code, where "M" comes before "m": "0012M2EBP.ANI" leads although
     // its interview number is higher than that of the next two.
     EXPECT_EQ(names, (std::vector<std::string>{"0012M2EBP.ANI", "0012m0ebp.ani", "0012m1ebp.ani", "0012m3ebp.ani"}));
+    EXPECT_EQ(ClientFileNames("0012m"), names);
+    EXPECT_EQ(CountInterviewFiles(), 5);   // the four and the one of client 13
     EXPECT_EQ(FindCaseFiles("0012m*.ani").front().parent_path(), CurrentFolder);
     EXPECT_EQ(FindFirstCaseFile("0012m3*.ani").filename(), "0012m3ebp.ani");
     EXPECT_TRUE(CaseFileExists("0012m3ebp.ani"));
@@ -173,9 +226,9 @@
 TEST_F(CaseFolder, ASnapshotKeepsTheOrderByNameWhenANameInCapitalsJoinsIt)
 {
     const char* const masks[] = {"0012m*.ani", "0012M*", "*2*", "0012m1*.ani", "0012m9*"};
-    // Collects the full listing and the first match for each mask, by folder and by client, so one
-    // comparison covers four functions. A mask without a match, such as "0012m9*", adds an empty
-    // listing and an empty path.
+    // Collects the full listing and the first match for each mask, by folder and by client, and at
+    // the end the client's file names, so one comparison covers five functions. A mask without a
+    // match, such as "0012m9*", adds an empty listing and an empty path.
     const auto listings = [&] {
         std::vector<std::vector<std::filesystem::path>> all;
         for (const char* mask : masks) {
@@ -186,6 +239,8 @@
             all.push_back(FindClientFiles("0012m", rest));
             all.push_back({FindFirstClientFile("0012m", rest)});
         }
+        const std::vector<std::string> names = ClientFileNames("0012m");
+        all.emplace_back(names.begin(), names.end());
         return all;
     };
     for (const char* name : {"0012m0ebp.ani", "0012m2ebp.ani", "0012mz.ani"}) PutCaseFile(name);
@@ -209,4 +264,49 @@
     EXPECT_EQ(listings(), all);
 }
 
+// The names kept for a client belong to one snapshot: they must not answer once it is gone, nor
+// under the next one.
+TEST_F(CaseFolder, TheNamesKeptForAClientEndWithTheirSnapshot)
+{
+    PutCaseFile("0012m0ebp.ani");
+    PutCaseFile("0013w0ebp.ani");
+    const std::vector<std::string> one = {"0012m0ebp.ani"};
+    const std::vector<std::string> two = {"0012m0ebp.ani", "0012m1ebp.ani"};
+    std::uint64_t before = 0;
+    {
+        const CaseFolderSnapshot snapshot(CurrentFolder);
+        before = CaseFolderSnapshot::VersionListing(CurrentFolder);
+        EXPECT_EQ(ClientFileNames("0012m"), one);
+        // Another client in between takes the place of the names kept.
+        EXPECT_EQ(ClientFileNames("0013w"), (std::vector<std::string>{"0013w0ebp.ani"}));
+        PutCaseFile("0012m1ebp.ani");   // without Add: not seen
+        EXPECT_EQ(ClientFileNames("0012m"), one);
+    }
+    EXPECT_EQ(ClientFileNames("0012m"), two);   // live again
+    const CaseFolderSnapshot anew(CurrentFolder);
+    EXPECT_NE(CaseFolderSnapshot::VersionListing(CurrentFolder), before);
+    EXPECT_EQ(ClientFileNames("0012m"), two);
+}
+
+// In archive mode "Archiv" is the case folder, so one client key can have files in both folders. A
+// snapshot of one of them must not answer for the other.
+TEST_F(CaseFolder, ASnapshotOfAnotherFolderLeavesTheCaseFolderLive)
+{
+    PutCaseFile("0012m0ebp.ani");
+    folder.WriteFile("Archiv/0012m5ebp.ani", "");
+    const CaseFolderSnapshot snapshot(folder / "Archiv");
+    EXPECT_EQ(CaseFolderSnapshot::VersionListing(CurrentFolder), 0u);
+    EXPECT_NE(CaseFolderSnapshot::VersionListing(folder / "Archiv"), 0u);
+    EXPECT_EQ(ClientFileNames("0012m"), (std::vector<std::string>{"0012m0ebp.ani"}));
+    PutCaseFile("0012m1ebp.ani");   // seen at once: this folder is read live
+    const std::vector<std::string> current = {"0012m0ebp.ani", "0012m1ebp.ani"};
+    EXPECT_EQ(ClientFileNames("0012m"), current);
+
+    folder.WriteFile("Archiv/0012m6ebp.ani", "");   // after the snapshot: not seen
+    CurrentFolder = folder / "Archiv";
+    EXPECT_EQ(ClientFileNames("0012m"), (std::vector<std::string>{"0012m5ebp.ani"}));
+    CurrentFolder = folder / "Aktuell";
+    EXPECT_EQ(ClientFileNames("0012m"), current);
+}
+
 } // namespace
